The field rule tests check field cutting only through `LineField`, and masking only through the `MaskedNumber` forms that take a mask and a value. `LineFieldText`, which avoids a copy for ASCII fields, is not tested, and neither are `PlainMaskDecimals` and the `MaskedNumber` forms that take its result. A wrong view or a miscounted mask could therefore reach the record readers unnoticed. Please cover these: which buffer a field's text points into, which masks have a decimal count, and that passing that count gives the same text for money and for doubles.

The header `shell/txt/field_rules.h` offers two ways to do two of its jobs. A field can be cut with `LineField`, which returns a string, or with `LineFieldText`, which returns a view. A number can be masked from the mask alone, or from the mask together with a decimal count the caller already has. The present checks call only the first form of each pair, so the forms meant to save work have no direct protection here.

For `LineFieldText`, comparing text is not enough. Its contract is that an ASCII field is viewed in the line itself, while any other field is converted into the caller's string and viewed there. A version that always converted would return the right text and still break the promise, and a view into the wrong buffer could dangle later. So I want to compare the `data()` pointers as well as the contents.

The line the cutting checks already use suits this, because it mixes both kinds of field. With the bytes `03S\xE3o Paulo\xBA`, position 1 and length 2 give `03`, which should start at `line.data()`. Position 3 and length 9 give `São Paulo`, which should start at `converted.data()`. Position 7 and length 5 give `Paulo`, and this one matters most: it is ASCII but comes after the accented byte, so its view should start at `line.data() + 6`. If positions were counted in converted text, that offset would be wrong. I reuse one `converted` string for every call, as a record reader probably would, and I check each view before the next call can overwrite the string.

The end of the line needs the same care as it does with `LineField`. Position 12 and length 5 reach only the last byte, so the text is `º`. Position 13 lies just past the end, so the view is empty. For the empty view I check only that it is empty, because the contract does not say where such a view points.

For masking, the money and number loops already combine many values with masks of several forms. Adding a second comparison inside those loops is better than building another table, because every rounding edge is then covered for the new form too. With raw money -50 and the mask `###########0.00`, the present check compares the masked money with its masked double, and both are `-0.01`. The new check also passes the count 2 and requires `-0.01` again. With the number 2.675 and the mask `#0.00`, passing 2 has to give `2.68`, just as the call without a count does.

I pass whatever `PlainMaskDecimals` returns, including -1, instead of skipping the masks that are not plain. The count is documented as -1 for any other mask, and the form that takes it promises the same result as the shorter one. A mask such as `#,##0.00` therefore has to give the same text with -1 passed. The number loop also keeps its NaN and infinity values, and the new comparison applies to them as well. That loop has a single statement as its body today, so it needs braces once a second check joins it.

Those loops could not catch a count that is wrong but harmless. If a plain mask were counted as -1, the text would probably still be right, and only the shortcut would be lost. So the count needs its own table. `0` and `###0` give 0, `###########0.00` gives 2 and `##########0.0000000000` gives 10. The rejected masks each break the plain form in a different way: no required digit before the point, two of them, nothing after the point, an optional decimal, grouping, or a second section. Each of these gives -1.

No existing expectation has to change, and nothing outside these tests is affected. The new expectations follow from the declared contracts, and the counts follow directly from the `constexpr` body of `PlainMaskDecimals`. No new include is needed either, because the field rules header already brings in `string_view`.

@@ -34,6 +34,24 @@
   EXPECT_EQ(LineField(line, 12, 5), "º");  // the line ends inside the field
   EXPECT_EQ(LineField(line, 13, 5), "");
   EXPECT_EQ(LineField(line, 1, 2), "03");
+}
+
+TEST_F(FieldRulesTest, FieldTextIsCopiedOnlyWhenConverted) {
+  const std::string line = "03S\xE3o Paulo\xBA";  // Windows-1252
+  std::string converted;
+  // ASCII bytes are the same in both encodings, so the result views the line itself.
+  const std::string_view code = LineFieldText(line, 1, 2, converted);
+  EXPECT_EQ(code, "03");
+  EXPECT_EQ(code.data(), line.data());
+  const std::string_view city = LineFieldText(line, 3, 9, converted);
+  EXPECT_EQ(city, "São Paulo");
+  EXPECT_EQ(city.data(), converted.data());
+  // An ASCII field after the \xE3 is still found by its place in the line's bytes.
+  const std::string_view lastWord = LineFieldText(line, 7, 5, converted);
+  EXPECT_EQ(lastWord, "Paulo");
+  EXPECT_EQ(lastWord.data(), line.data() + 6);
+  EXPECT_EQ(LineFieldText(line, 12, 5, converted), "º");  // the line ends inside the field
+  EXPECT_TRUE(LineFieldText(line, 13, 5, converted).empty());
 }
 
 TEST_F(FieldRulesTest, IntegersAndCodes) {
@@ -103,6 +121,9 @@
     for (const char* mask : masks) {
       const Currency money = Currency::FromRaw(raw);
       EXPECT_EQ(MaskedNumber(mask, money), MaskedNumber(mask, money.ToDouble())) << raw << " " << mask;
+      // The same text when the caller passes the mask's decimals, -1 included.
+      EXPECT_EQ(MaskedNumber(mask, PlainMaskDecimals(mask), money), MaskedNumber(mask, money))
+          << raw << " " << mask;
     }
   // -50 is -0.005 and rounds away from zero to -0.01; -49 is -0.0049 and rounds to zero, which
   // must lose its minus sign.
@@ -114,13 +135,33 @@
                             1e-5, 1.0 / 3, 123456789.1234, 99999999999.9999, 1e11, -1e11, 1e15 + 0.5,
                             5e-324, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.1 + 0.2, 1234.5675};
   for (const double number : numbers)
-    for (const char* mask : masks)
+    for (const char* mask : masks) {
       EXPECT_EQ(MaskedNumber(mask, number), FormatFloat(mask, number, TFormatSettings::PointDecimals()))
           << number << " " << mask;
+      EXPECT_EQ(MaskedNumber(mask, PlainMaskDecimals(mask), number), MaskedNumber(mask, number))
+          << number << " " << mask;
+    }
   // The double nearest 2.675 lies slightly below it, so 2.68 shows that rounding follows the
   // decimal digits and not the exact binary value.
   EXPECT_EQ(MaskedNumber("#0.00", 2.675), "2.68");
   EXPECT_EQ(MaskedNumber("#0.00", 0.1 + 0.2), "0.30");
+}
+
+TEST_F(FieldRulesTest, OnlyPlainMasksHaveADecimalCount) {
+  struct Case {
+    const char* mask;
+    int decimals;
+  };
+  // A plain mask has one required digit before the point and only required digits after it.
+  const Case cases[] = {
+      {"0", 0}, {"###0", 0}, {"#0.0", 1}, {"###########0.00", 2}, {"##########0.0000000000", 10},
+      {"###", -1}, {"#.00", -1}, {"00.00", -1}, {"0.", -1}, {"0.00##", -1}, {"#,##0.00", -1},
+      {"0.00;(0.00)", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(PlainMaskDecimals(c.mask), c.decimals);
+  }
 }
 
 TEST_F(FieldRulesTest, AmountsReadOnlyTheDotAsDecimalSeparator) {
